The desktop window refreshes with one tab in front: only that tab gets its rows, the other lists stay empty, and everything else must come out as in a full refresh. The tests here do not cover that form, neither for the refresh nor for the discipline switch. Please pin both down for each of the five tabs in front and for no tab in front, where all lists get rows. The comparison of two windows also ignores the "Disziplin" menu, so a wrong entry, mark or slot there would go unnoticed. It should count too, including in the existing refresh test without rows.

The header comment of these tests names two ways of building a tab that must agree with the full build: without rows, and with the rows handed out one by one. There is a third way that the program depends on. ansicht_aktualisieren and disziplin_waehlen each have an overload that takes a std::optional<Tab>, which is the tab in front. Its contract is that this tab gets rows, the other lists are left empty, and everything else happens as in the full refresh. With no tab in front, all lists get rows.

The existing refresh test works with the Aufbau parameter, so it knows two states: all tabs with rows or all tabs without. The front-tab form is a mixture of the two, and a mixture can go wrong in ways that neither pure state shows. The wrong list could be filled, for example, or a tab behind the front one could be skipped entirely, so that its column titles or its remembered selection are never set. I want a test that fails in exactly those cases.

The comparison in the refresh test has a gap of its own. It goes through the eight selection lists, the five list views, the visibility of StaticText1 and the texts of Caption and StaticText3. The menu Disziplin1 appears in none of these checks, although the refresh is documented to fill it. SpeicherMenue records a title, a mark and a slot for each entry, so everything needed for a comparison is already there.

A small example shows the effect. Suppose the full run leaves one menu entry with the title "LG", marked, for slot 0, and the run without rows leaves the same entry unmarked. The present checks never look at Disziplin1, so they accept both windows. With the menu written as text, the full window gives "0:LG*;" and the other gives "0:LG;". EXPECT_EQ then fails and prints both strings, which tells the reader at once that the mark is missing.

The new test needs nearly the same comparison as the old one: everything in the window except the rows. Copying the two loops over pointers to members would leave two lists of controls to keep in step, and a control added to one could easily be forgotten in the other. I therefore move the comparison into one function, fenster_gleich, with the same parameter order as rahmen_gleich, the expected side first. Both tests call it, so the menu check serves both of them.

The pointers to members become two arrays in the anonymous namespace. auswahllisten is only ever walked through. tab_listen is also indexed by tab_index(), so its order matters: ListView1, ListView2, ListView5, ListView3, ListView4. That is the order the old loop already has, and it matches the Tab enumeration, where the line-ups are page 2 and sit in ListView5. I note the indexing in the comment, because someone who sorts the array by name would break the mapping. I also avoid the bare name listen, since a POSIX function is called that and a system header could bring it in.

What happens to the rows stays out of fenster_gleich, because the two tests expect different things. The run without rows still requires every one of its lists to be empty, and that check stays in the old test as a short loop over tab_listen. The column comparison, the three properties of each selection list and the three text checks move over with the same meaning, so the old test loses nothing and gains the menu.

For the tab in front I run an index from -1 to 4 and turn it into an optional with tab_aus_index. This function returns no tab for -1 and the matching Tab for 0 to 4, so one loop covers the case of no tab in front and all five pages. With index 3 the tab is einzelergebnisse. ListView3 must then hold the rows of the full window, and the other four lists must be empty. With index -1 the optional is empty, and all five lists must hold the rows of the full window.

The discipline switch has its own overload, so I run each combination twice. The first time, only the refresh runs. The second time, disziplin_waehlen follows with the same tab in front. I keep these as separate rounds instead of comparing only after the switch, because the switch refreshes everything again and could hide a fault in the refresh before it. It also means that the front list is filled a second time, so rows that this form alone appended instead of replaced would show up as a mismatch. The slot is the discipline the fixture shows, and an ASSERT_GE stops the test if there is none.

The store needs care, because the refresh writes remembered selections into the header of the one global league. I load the fixture again before every window, so that no run starts from what an earlier one has left there. The full run's store is copied, and each later run must end with an equal store. I use the store's operator== here and not only the header bytes. It compares blocks and records byte for byte, so it covers the remembered values and also confirms that the refresh leaves the records as the full one does.

Rows are compared with zeilen_text, which gives the mark and the cells of each row padded to the list's columns. Both sides are SpeicherListe objects with the same columns, since fenster_gleich checks this just before, so the padding cannot hide a shift between them. A mismatch prints readable rows, and the trace names the fixture, the action and the index of the page in front.

A comparison of two empty lists would pass without proving anything, so the test also needs to show that there are rows at all. I count those of ListView1 in the full windows and require more than zero at the end. This is safe to expect: the builder of the team tables takes no selections, and the counters that close the test before this one already demand rows for every tab over the same fixtures. For the other four tabs, the rows depend on the selections that the fixture's header leads to, so I do not demand any there. Whether each of them shows rows under these selections still has to be checked in the fixtures.

I considered extending the existing refresh test with a third run. Its table of remembered values is built around two runs that are set side by side, and it ends by setting three selection lists to item 0 and rebuilding the individual results through tab_anzeigen. That rebuild would fill or empty ListView3 whichever tab is in front, so the front-tab expectation would have to be bent around it. A separate test states the contract more directly and leaves the remembered values outside the lists to the test that is made for them.

What remains is small. The file needs the header optional for the type it now names, and the comment at the top should mention the refresh with a tab in front as a further promise the tests hold. Nothing in the program has to change, because the new expectations follow from what the view functions already promise. If one of them fails, the view code should be examined before the expectation is touched.

@@ -1,9 +1,12 @@
 // Building a tab without its rows, or handing its rows out one by one, gives
 // the same tab as the full build: what `rwk show` relies on when it applies
-// every option first and builds the asked tab once.
+// every option first and builds the asked tab once. A refresh with one tab in
+// front, as the window makes it, differs from the full refresh only in the rows
+// of the other tabs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,41 @@
 // RowsHandedOutAreTheRowsBuilt fail otherwise.
 const char* const fixtures[] = {"views/liga.json", "views/einzel.json", "views/vereine.json",
                                 "views/aufstellungen.json"};
+
+// Pointers to members pick the same control out of two windows, which lets one set of checks
+// serve all the selection lists.
+constexpr SpeicherAuswahlliste SpeicherElemente::*auswahllisten[] = {
+    &SpeicherElemente::ComboBoxKampNrM, &SpeicherElemente::ComboBoxKnrMa,  &SpeicherElemente::ComboBoxMkl,
+    &SpeicherElemente::ComboBoxKampNrE, &SpeicherElemente::ComboBoxJKL,    &SpeicherElemente::ComboBoxAnzErg,
+    &SpeicherElemente::ComboBoxVereine, &SpeicherElemente::ComboBoxVrEa};
+
+// The lists of the five tabs in tab order, so that tab_index() is the index here.
+constexpr SpeicherListe SpeicherElemente::*tab_listen[] = {
+    &SpeicherElemente::ListView1, &SpeicherElemente::ListView2, &SpeicherElemente::ListView5,
+    &SpeicherElemente::ListView3, &SpeicherElemente::ListView4};
+
+// The menu as "slot:title;", with a star after the title of a marked entry.
+std::string menue_text(const SpeicherMenue& menue) {
+  std::string text;
+  for (const auto& e : menue.eintraege) text += std::to_string(e.slot) + ":" + e.titel + (e.markiert ? "*;" : ";");
+  return text;
+}
+
+// Compares what two windows show besides the rows of their lists, which are left to the callers.
+void fenster_gleich(const SpeicherElemente& erwartet, const SpeicherElemente& gebaut) {
+  for (const auto liste : auswahllisten) {
+    EXPECT_EQ((gebaut.*liste).index, (erwartet.*liste).index);
+    EXPECT_EQ((gebaut.*liste).eintraege, (erwartet.*liste).eintraege);
+    EXPECT_EQ((gebaut.*liste).sichtbar, (erwartet.*liste).sichtbar);
+  }
+  // The columns must match even where the rows are missing, since a build without rows still sets
+  // titles and widths.
+  for (const auto liste : tab_listen) EXPECT_EQ(spalten_text(gebaut.*liste), spalten_text(erwartet.*liste));
+  EXPECT_EQ(menue_text(gebaut.Disziplin1), menue_text(erwartet.Disziplin1));
+  EXPECT_EQ(gebaut.StaticText1.sichtbar, erwartet.StaticText1.sichtbar);
+  EXPECT_EQ(gebaut.Caption.text, erwartet.Caption.text);
+  EXPECT_EQ(gebaut.StaticText3.text, erwartet.StaticText3.text);
+}
 
 }  // namespace
 
@@ -131,6 +169,48 @@
   }
   // The selections above do show rows of every tab.
   for (const std::size_t zeilen : zeilen_je_tab) EXPECT_GT(zeilen, 0u);
+}
+
+TEST(Aufbau, RefreshWithATabInFrontGivesRowsToThatTabAlone) {
+  std::size_t tabellenzeilen = 0;
+  for (const char* fixture : fixtures) {
+    // The refresh alone, then the refresh followed by a discipline switch: the switch refreshes
+    // everything again and would hide a fault of the refresh before it.
+    for (const bool wechsel : {false, true}) {
+      ASSERT_TRUE(fixture_laden(fixture));
+      const int d = tav_win_daten.kopfdaten.akt_disziplin;
+      ASSERT_GE(d, 0);
+      SpeicherElemente voll;
+      spalten_einrichten(voll.elemente());
+      ansicht_aktualisieren(voll.elemente(), tav_win_daten);
+      if (wechsel) disziplin_waehlen(voll.elemente(), tav_win_daten, d);
+      const TavWinDaten daten_voll = tav_win_daten;
+      tabellenzeilen += voll.ListView1.zeilen.size();
+      // -1 is no tab in front: then every list gets its rows.
+      for (int index = -1; index <= 4; ++index) {
+        SCOPED_TRACE(testing::Message() << fixture << (wechsel ? " switch" : " refresh") << " in front " << index);
+        const std::optional<Tab> vorn = tab_aus_index(index);
+        // Loaded anew, because the refresh before has written to the header.
+        ASSERT_TRUE(fixture_laden(fixture));
+        SpeicherElemente fenster;
+        spalten_einrichten(fenster.elemente());
+        ansicht_aktualisieren(fenster.elemente(), tav_win_daten, vorn);
+        if (wechsel) disziplin_waehlen(fenster.elemente(), tav_win_daten, d, vorn);
+        EXPECT_TRUE(tav_win_daten == daten_voll);
+        fenster_gleich(voll, fenster);
+        for (const Tab tab : alle_tabs) {
+          const auto liste = tab_listen[tab_index(tab)];
+          if (!vorn || *vorn == tab) {
+            EXPECT_EQ(zeilen_text(fenster.*liste), zeilen_text(voll.*liste));
+          } else {
+            EXPECT_TRUE((fenster.*liste).zeilen.empty());
+          }
+        }
+      }
+    }
+  }
+  // The team tables depend on no selection, so the fixtures must show rows of them here.
+  EXPECT_GT(tabellenzeilen, 0u);
 }
 
 TEST(Aufbau, RefreshWithoutRowsRemembersAndSelectsAsTheFullOne) {
@@ -182,32 +262,13 @@
       EXPECT_EQ(std::memcmp(&ergebnis[0].kopfdaten, &ergebnis[1].kopfdaten, sizeof(tav_win_kopfdaten)), 0);
       const SpeicherElemente& voll = elemente[0];
       const SpeicherElemente& ohne = elemente[1];
-      // Pointers to members pick the same control out of both windows, which lets one set of
-      // checks serve all the selection lists.
-      for (SpeicherAuswahlliste SpeicherElemente::*liste :
-           {&SpeicherElemente::ComboBoxKampNrM, &SpeicherElemente::ComboBoxKnrMa, &SpeicherElemente::ComboBoxMkl,
-            &SpeicherElemente::ComboBoxKampNrE, &SpeicherElemente::ComboBoxJKL, &SpeicherElemente::ComboBoxAnzErg,
-            &SpeicherElemente::ComboBoxVereine, &SpeicherElemente::ComboBoxVrEa}) {
-        EXPECT_EQ((ohne.*liste).index, (voll.*liste).index);
-        EXPECT_EQ((ohne.*liste).eintraege, (voll.*liste).eintraege);
-        EXPECT_EQ((ohne.*liste).sichtbar, (voll.*liste).sichtbar);
-      }
-      for (SpeicherListe SpeicherElemente::*liste :
-           {&SpeicherElemente::ListView1, &SpeicherElemente::ListView2, &SpeicherElemente::ListView5,
-            &SpeicherElemente::ListView3, &SpeicherElemente::ListView4}) {
-        // The columns must match although the rows are missing, since a build without rows still
-        // sets titles and widths.
-        EXPECT_EQ(spalten_text(ohne.*liste), spalten_text(voll.*liste));
-        EXPECT_TRUE((ohne.*liste).zeilen.empty());
-      }
+      fenster_gleich(voll, ohne);
+      for (const auto liste : tab_listen) EXPECT_TRUE((ohne.*liste).zeilen.empty());
       if (std::string(fixture) == "views/einzel.json") {
         // Shows that the selections above do lead to rows in the full run; otherwise the empty
         // lists of the other run would prove little.
         EXPECT_FALSE(voll.ListView3.zeilen.empty());
       }
-      EXPECT_EQ(ohne.StaticText1.sichtbar, voll.StaticText1.sichtbar);
-      EXPECT_EQ(ohne.Caption.text, voll.Caption.text);
-      EXPECT_EQ(ohne.StaticText3.text, voll.StaticText3.text);
-    }
-  }
-}
+    }
+  }
+}
